The byte-swap tests leave part of the public interface unexercised. IntelSwap has no case for codes 9, 12, 14, 16, 17 and 21. MultiIntelSwap, SetPIntelLimit, SwapInt32 and SwapInt64 are not called, and neither SwapData into a separate buffer nor PSwapCopyInt32 onto its own source is checked. Please cover these, together with 8-bit table counts of 0 and above 127, a limit inside a group of four 16-bit values, and a record length that points past the caller's limit. A regression there would corrupt converted records unnoticed. Existing checks must stay.

The header of the byte-order functions promises more than the tests pin down. It documents a complete set of field codes, a repeat function, a process-wide limit that callers may set, two single-value swaps and a copy that may run in place. The cases here exercise a good part of that, but several of those promises have no check behind them. All of these functions rewrite data in place or into a caller's buffer, so a mistake shows up as silently wrong bytes. That makes the gaps worth closing.

The IntelSwap table jumps from code 8 to 10, from 11 to 13, from 13 to 15, from 15 to 18 and from 20 to 22. The missing codes are 9, 12, 14, 16, 17 and 21. They describe three 32-bit values, two and four 64-bit values, two and three 16-bit values, and the record length. If code 17 swapped only two of its three values, no row would notice. With a row for it, the expected advance is 6 bytes, and bytes 0 to 5 of the counting data must become 1, 0, 3, 2, 5, 4.

Code 21 needs a closer look, because it can move the limit as a side effect. The data in that test starts with bytes 0 and 1, which become 1 and 0 after the swap. Read as a little-endian 16-bit number, that is 1. The header says only a value above 2 sets a limit, so this row behaves like a plain 16-bit swap and cannot disturb the codes that follow it in the loop. I want a comment to say so, because the next reader will ask the same question.

MultiIntelSwap deserves its own small table of code, count, advance and swapped widths. Code 19 is the most telling input, since its field mixes two widths: two repetitions must advance 12 bytes and reverse fields of 4, 2, 4 and 2 bytes. A raw code, 5 with a count of 4, must advance 12 bytes and change nothing. Counts of 0 and -1 must return the cursor itself, as the header states for a count of 0 or less.

The limit is process-wide state, and the existing table loop only confirms that it reads all-ones after each run. That cannot distinguish restoring the previous limit from resetting it to none, because none was in force beforehand. So I set a real limit first. With the limit at p + 6, a 32-bit field at p + 2 ends exactly on it and is swapped, while one at p + 3 ends one byte beyond and stays as it is. In both cases the cursor still advances by 4.

I then move the limit to p + 12 and repeat code 15 three times from p + 8, so the first two values are swapped and the third is not. After that, TabIntelSwap runs from p + 12 over four bytes that all lie past the limit in force. It must swap them, because it works with no limit of its own, and GetPIntelLimit must report p + 12 again afterwards. The test ends by setting the limit back to none, and it uses only EXPECT checks so that a failed comparison does not skip that step.

The record-table loop already has the right shape for three more rows, so I extend it instead of writing a parallel test. The first row uses 8-bit counts: 0 for code 7, then 200 for code 15. The zero sits where a count belongs and must not be taken for the table's end, and 200 must not be read as a negative number. The record holds 402 bytes, of which the first 400 are swapped in pairs and the last two must remain untouched.

The second row puts a limit of 5 inside code 18, a group of four 16-bit values. The header says that the elements of such a group are judged one by one and that the first is then swapped once more. Pairs 0-1 and 2-3 fit and are swapped, the other two do not fit, and the extra swap turns the first pair back. Eight counting bytes therefore end as 0, 1, 3, 2, 4, 5, 6, 7. This is odd behaviour, but it is documented for stored records, so I record it and do not judge it.

The third row combines a caller's limit of 4 with a record length of 8. The header promises that nothing at or past the limit is written, even when a record length points further. The record 0, 8, 1, 2, 3, 4, 5, 6 must become 8, 0, 2, 1, 3, 4, 5, 6. The pair at offsets 2 and 3 still fits, and the two pairs after it stay as they are although they lie within the record length.

For SwapData, the call just before the new cases works in place and passes a length of -1. A separate destination filled with 0xEE shows exactly which bytes are written. The table mixes 2, -2, 4, -4, 8 and -8, for 28 bytes in total, so the negative items prove that those widths can also be copied unchanged. A length of 28 or 32 must return 0 and write 28 bytes. A length of 19 leaves only 7 bytes for the item of 8, so the result is 8 and the destination keeps 0xEE from offset 12 on. The source must be unchanged at the end.

SwapInt32 and SwapInt64 get one direct test. The header promises freedom from alignment for the runs of values but does not say so for these two, so I place the values at offsets 0 and 8 and not at odd ones. Swapping twice must bring the data back. PSwapCopyInt32 is so far checked only into a fresh buffer, although the header allows the same buffer for both. The in-place check belongs in the same parameterised loop, because a vector path that writes before it has finished reading is a plausible failure, and there it meets each count and offset the loop uses. Comparing the whole buffer also catches writes outside the run.

Two small supporting changes follow. The all-ones pointer is now needed in more than one test, so it gets a name and the existing comparison uses it with the same value. The helper that reverses fields already treats a width of 1 as a step over one byte, since reversing a single byte changes nothing. The new expectations rely on that to describe gaps, so its comment should say it. No existing row or assertion is loosened.

@@ -22,7 +22,9 @@
   return b;
 }
 
-// `data` with consecutive fields of the given widths (digits) reversed.
+void* const kNoLimit = reinterpret_cast<void*>(UINTPTR_MAX);
+
+// `data` with consecutive fields of the given widths (digits) reversed; a width of 1 skips a byte.
 Bytes reversedFields(Bytes data, const char* widths, std::size_t offset = 0) {
   for (; *widths; offset += *widths++ - '0')
     std::reverse(data.begin() + offset, data.begin() + offset + (*widths - '0'));
@@ -31,14 +33,46 @@
 
 TEST(IntelSwap, EachCodeSwapsItsFieldsAndAdvancesByItsSize) {
   const std::tuple<int, int, const char*> cases[] = {
-      {0, 1, ""},    {3, 1, ""},       {4, 2, ""},   {5, 3, ""},      {6, 4, ""},   {7, 4, "4"},
-      {8, 8, "44"},  {10, 16, "4444"}, {11, 8, "8"}, {13, 24, "888"}, {15, 2, "2"}, {18, 8, "2222"},
-      {19, 6, "42"}, {20, 16, "88"},   {22, 1, ""},  {255, 1, ""}};
+      // Code 21 reads a record length of 1 here, which leaves the limit alone.
+      {0, 1, ""},      {3, 1, ""},       {4, 2, ""},       {5, 3, ""},       {6, 4, ""},
+      {7, 4, "4"},     {8, 8, "44"},     {9, 12, "444"},   {10, 16, "4444"}, {11, 8, "8"},
+      {12, 16, "88"},  {13, 24, "888"},  {14, 32, "8888"}, {15, 2, "2"},     {16, 4, "22"},
+      {17, 6, "222"},  {18, 8, "2222"},  {19, 6, "42"},    {20, 16, "88"},   {21, 2, "2"},
+      {22, 1, ""},     {255, 1, ""}};
   for (auto [code, advance, fields] : cases) { // fields: the widths of the swapped fields
     Bytes data = counting(40);
     EXPECT_EQ(IntelSwap(data.data(), code), data.data() + advance) << "code " << code;
     EXPECT_EQ(data, reversedFields(counting(40), fields)) << "code " << code;
   }
+}
+
+TEST(MultiIntelSwap, RepeatsTheFieldAndIgnoresCountsBelowOne) {
+  // Code, count, bytes advanced, the widths of the swapped fields.
+  const std::tuple<int, int, int, const char*> cases[] = {
+      {7, 3, 12, "444"}, {15, 1, 2, "2"}, {19, 2, 12, "4242"},
+      {5, 4, 12, ""},    {15, 0, 0, ""},  {7, -1, 0, ""}};
+  for (auto [code, count, advance, fields] : cases) {
+    Bytes data = counting(16);
+    EXPECT_EQ(MultiIntelSwap(data.data(), code, count), data.data() + advance) << "code " << code;
+    EXPECT_EQ(data, reversedFields(counting(16), fields)) << "code " << code << " count " << count;
+  }
+}
+
+TEST(PIntelLimit, HoldsForSingleAndRepeatedSwapsAndSurvivesATable) {
+  Bytes data = counting(16);
+  unsigned char* p = data.data();
+  SetPIntelLimit(p + 6);
+  EXPECT_EQ(IntelSwap(p + 2, 7), p + 6); // ends at the limit: swapped
+  EXPECT_EQ(IntelSwap(p + 3, 7), p + 7); // ends one byte beyond it: left alone
+  SetPIntelLimit(p + 12);
+  EXPECT_EQ(MultiIntelSwap(p + 8, 15, 3), p + 14); // the third value crosses the limit
+  EXPECT_EQ(data, reversedFields(counting(16), "1141122"));
+  // A table without a limit ignores the one in force and puts it back.
+  const unsigned char table[] = {7, 0};
+  EXPECT_EQ(TabIntelSwap(p + 12, table), p + 16);
+  EXPECT_EQ(GetPIntelLimit(), p + 12);
+  EXPECT_EQ(data, reversedFields(counting(16), "11411224"));
+  SetPIntelLimit(kNoLimit);
 }
 
 TEST(TabIntelSwap, CountsLimitsAndRecordLengths) {
@@ -57,13 +91,20 @@
       // Each length opens the next record again; 2 or less leaves the limit alone.
       {{0, 4, 1, 2, 0, 4, 3, 4}, {21, 15, 21, 15, 0}, 0, 8, {4, 0, 2, 1, 4, 0, 4, 3}},
       {{0, 2, 1, 2, 3, 4}, {21, 7, 0}, 0, 6, {2, 0, 4, 3, 2, 1}},
+      // An 8-bit count of 0 skips its code without ending the table; 200 is not negative.
+      {counting(402), {1, 7, 0, 1, 15, 200, 0}, 0, 400,
+       reversedFields(counting(402), std::string(200, '2').c_str())},
+      // The limit falls inside the third of four 16-bit values: the first is swapped twice.
+      {counting(8), {18, 0}, 5, 8, reversedFields(counting(8), "2", 2)},
+      // Record length 8 points beyond the limit 4, which still holds.
+      {{0, 8, 1, 2, 3, 4, 5, 6}, {21, 15, 15, 15, 0}, 4, 8, {8, 0, 2, 1, 3, 4, 5, 6}},
   };
   for (auto [data, table, limit, advance, expected] : cases) {
     unsigned char* p = data.data();
     EXPECT_EQ(limit ? LimitTabIntelSwap(p, table.data(), p + limit) : TabIntelSwap(p, table.data()),
               p + advance);
     EXPECT_EQ(data, expected) << "table starting " << int{table[0]};
-    EXPECT_EQ(GetPIntelLimit(), reinterpret_cast<void*>(UINTPTR_MAX)); // none again
+    EXPECT_EQ(GetPIntelLimit(), kNoLimit); // none again
   }
 }
 
@@ -73,6 +114,31 @@
   EXPECT_EQ(SwapData(data.data(), data.data(), table, 15), 4);
   EXPECT_EQ(data, reversedFields(counting(16), "28"));
   EXPECT_EQ(SwapData(data.data(), data.data(), table, -1), 2);
+}
+
+TEST(SwapData, CopiesToAnotherBufferAndWritesNothingOfTheItemThatDidNotFit) {
+  const Bytes source = counting(32);
+  const signed char table[] = {2, -2, 4, -4, 8, -8, 0}; // 28 bytes in all
+  const Bytes swapped = reversedFields(source, "211411118");
+  // Length, result, bytes written.
+  const std::tuple<int, int, int> cases[] = {{28, 0, 28}, {32, 0, 28}, {19, 8, 12}, {0, 2, 0}};
+  for (auto [length, result, written] : cases) {
+    Bytes copy(32, 0xEE), expected(32, 0xEE);
+    std::copy_n(swapped.begin(), written, expected.begin());
+    EXPECT_EQ(SwapData(copy.data(), source.data(), table, length), result) << "length " << length;
+    EXPECT_EQ(copy, expected) << "length " << length;
+  }
+  EXPECT_EQ(source, counting(32));
+}
+
+TEST(SwapInt, SingleValuesAreReversedInPlaceAndBack) {
+  Bytes data = counting(20);
+  SwapInt32(data.data());
+  SwapInt64(data.data() + 8);
+  EXPECT_EQ(data, reversedFields(counting(20), "411118"));
+  SwapInt32(data.data());
+  SwapInt64(data.data() + 8);
+  EXPECT_EQ(data, counting(20));
 }
 
 using SwapPaths = DataCodePathTest;
@@ -100,6 +166,9 @@
           Bytes copy(count * 4);
           PSwapCopyInt32(copy.data(), p, count);
           ASSERT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin() + offset)) << count;
+          Bytes same = data; // source and destination may be the same buffer
+          PSwapCopyInt32(same.data() + offset, same.data() + offset, count);
+          ASSERT_EQ(same, expected) << "copy in place, count " << count;
         }
         if (bits)
           ASSERT_EQ(ProcessSwapIntel(p, count, 0, bits), 1);
